KeyboardLayout passes its layout name to xkbcommon, which accepts a comma-separated list such as "ru,us". character() however looks at the first layout of the compiled keymap alone. With a Cyrillic layout first and a Latin one second, the letter keys have no character at all, although the second layout has one for them.

When the first layout does not carry a key's symbol, character() should take the character from the next layout in the list that does. Earlier layouts must keep priority, and a single layout such as "us" must give the same results as today.

The constructor hands its layout argument straight to xkb_rule_names, and xkbcommon reads that field as a comma-separated list. A KeyboardLayout made with "ru,us" therefore already compiles into a keymap with two layouts, numbered 0 and 1. The lookup in character() does not follow: it passes the constant 0 as the layout index to xkb_keymap_num_levels_for_key and to both calls of xkb_keymap_key_get_syms_by_level. Anything after the first comma is compiled and then ignored.

This matters most for layouts that do not carry Latin letters. keySymbol turns a key position into a symbol, and for Key::a that is probably the Latin letter a. A Russian layout has Cyrillic letters on its letter keys, so the search through layout 0 ends without a match and character() returns std::nullopt. Putting a Latin layout second is the usual X remedy for this, and it has no effect here today.

With "ru,us" and Key::a, the present loop visits the keycodes from min to max on layout 0, finds no Latin a and returns std::nullopt. With the new loop, layout 0 fails in the same way. The search then starts again on layout 1, where the key carries the letter at level 0, and the result is "a". With "us,ru" the answer is "a" both before and after, because layout 0 already matches.

The order of the two outer loops is the main decision. I want the layouts outside and the keycodes inside, so that a layout is searched completely before the next one is tried. If the keycodes were outside, a later layout could win merely because its key has a lower keycode. Take "us,de" and Key::slash: the US layout has a slash key of its own, while the German layout has the slash on Shift and 7, which is a lower keycode. Searching key by key would reach the German 7 key first and return "7", where the present code returns "/". With the layouts outside, the answer stays "/".

The next question is which layout supplies the text once a key is found on a later one. I could report what that key types on layout 0, which would be "ф" for Key::a with "ru,us". I prefer to read the unmodified level on the layout where the symbol was found. The symbol came from a Latin letter, the text is meant to name that same key, and the rule then has the same form for each layout: find the symbol, then read level 0 next to it. The call that fetches base therefore takes the same layout index as the search.

A fourth nested loop inside character() would be hard to read, so the test for whether a key carries a symbol on a given layout moves into a small helper beside printable. This does not change the result for one layout. The present code returns at the first matching symbol whatever level it is on, and what it returns depends on the key and the symbol but not on the matching level. A yes or no from the helper is therefore enough. The keypad fallback also stays: when the unmodified level gives nothing printable, the text comes from the symbol itself.

A match still ends the search, even when it yields no text. A key such as Key::escape, whose symbol is probably a control character, is found on the first layout and gives std::nullopt from printable there. Going on to a later layout would not help, because the symbol is the same. Keys that have fewer layouts than the keymap need no special case either, since xkbcommon brings an index that is out of range for a key back into that key's range. Such a key is at worst examined a second time with the same outcome.

KeyboardLayout::current() uses "us", which gives a keymap with one layout, so the outer loop runs once and Shortcut.cpp gets the texts it gets now. The constructor's behaviour and its exception text do not change. It only needs a comment saying that the argument may be a list, because the lookup now depends on that. The comment above the search speaks of the first layout and has to describe the new order.

A test should pin down that "ru,us" gives "a" for Key::a, while "ru" alone still gives none. It should also check that "us,de" gives "/" for Key::slash, which guards the loop order. Finally, Key::keypad1 on "us" should still give "1", to cover the fallback for a key whose unmodified level prints nothing.

@@ -23,6 +23,20 @@
     return string;
 }
 
+// Whether the key carries the symbol on the given layout of the keymap, at any level.
+bool carries(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+             xkb_keysym_t symbol) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+        for (int i = 0; i < count; ++i)
+            if (symbols[i] == symbol)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyboardLayout::KeyboardLayout(const char* layout) {
@@ -30,6 +44,8 @@
     _context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (!_context)
         throw std::runtime_error("no xkbcommon context");
+    // The name may be a comma-separated list ("ru,us"): the keymap then has these layouts in the
+    // order of the list, and character() prefers the earlier ones.
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     _keymap = xkb_keymap_new_from_names(_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!_keymap) {
@@ -52,25 +68,23 @@
     const auto symbol = keySymbol(key);
     if (!symbol)
         return std::nullopt;
-    // Find the key that carries the symbol on the first layout; its unmodified level is what the
+    // Find the key that carries the symbol; its unmodified level on the same layout is what the
     // key types (a letter key gives its lower-case letter even when found by another level).
+    // A layout is searched through all its keys before the next one is tried, so a later layout
+    // serves only the symbols that the earlier ones lack (Latin letters after a Cyrillic layout).
     const xkb_keycode_t min = xkb_keymap_min_keycode(_keymap);
     const xkb_keycode_t max = xkb_keymap_max_keycode(_keymap);
-    for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(_keymap, code, 0);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(_keymap, code, 0, level, &symbols);
-            for (int i = 0; i < count; ++i) {
-                if (symbols[i] != *symbol)
-                    continue;
-                const xkb_keysym_t* base = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(_keymap, code, 0, 0, &base) == 1)
-                    if (auto text = printable(base[0]))
-                        return text;
-                // A keypad key types its digit with NumLock on only.
-                return printable(*symbol);
-            }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(_keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t code = min; code <= max; ++code) {
+            if (!carries(_keymap, code, layout, *symbol))
+                continue;
+            const xkb_keysym_t* base = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(_keymap, code, layout, 0, &base) == 1)
+                if (auto text = printable(base[0]))
+                    return text;
+            // A keypad key types its digit with NumLock on only.
+            return printable(*symbol);
         }
     }
     return std::nullopt;
